The sync button looks exactly the same whether it is enabled or disabled. When a screen switches it off, the user still sees a full-strength arrow and ring, clicks, and gets no response and no hint why.

A disabled button should look disabled: ring and arrow in grey and clearly faded, with the arrow still easy to tell from the ring behind it, and no pressed glow. If the arrow is turning at the time, the faded arrow should show that turning too. The picture must stay sharp on high-density screens. An enabled button must look as it does now.

`paintEvent` draws up to three things: the ring if `m_showBackground` is set, the arrow turned by `m_imageTransform`, and a glow if `isDown()` is true. None of these branches asks `isEnabled()`. A disabled button therefore paints the same pixels as an enabled one at rest. Since `QAbstractButton` ignores mouse presses while it is disabled, the user gets a button that looks live and does not answer.

The base class cannot supply the disabled look here. A stock push button gets it from the style, but this class paints itself completely with its own pictures, so the style never takes part. The cause lies in `paintEvent`, and so does the remedy. I also need no new signal or state, because `QWidget` already schedules a repaint when its enabled state changes, including when a parent is disabled.

The most obvious solution is to call `painter.setOpacity` at the top of `paintEvent` and leave the rest alone. That goes wrong where the arrow lies over the ring, because each picture is then faded separately and the ring shows through the arrow. Take an opaque white arrow pixel on an opaque black ring, on a white window, with an opacity of 0.45. The ring alone comes out at about 140. The arrow pixel is then 0.45 of 255 plus 0.55 of 140, which is about 192, so the two differ by only about 52 levels.

If ring and arrow are first put together at full strength and the result is faded once, the ring still comes out at about 140, but the arrow pixel stays at 255. The difference is then about 115 levels, which keeps the arrow readable. So I compose both pictures in an off-screen `QImage` and draw that image with the reduced opacity.

Fading alone would leave a coloured picture coloured, and a pale coloured button can pass for a stylistic choice. Removing the colour makes the meaning plainer. Grey alone is not enough either, because a white arrow is already grey in that sense and would not change. The two effects cover each other's weak case, so I apply both.

For the grey I use `qGray`, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The layer is in `Format_ARGB32_Premultiplied`, where no colour channel exceeds the alpha. A weighted mean of three such channels cannot exceed the alpha either, so I can write it back into all three channels and keep the alpha, without unpremultiplying. Soft edges and transparent corners survive as they are.

As an example, take an opaque pixel with red 0, green 120 and blue 255. Today it reaches a white window unchanged on a disabled button. With the new drawing, `qGray` gives 3195 divided by 32, which is 99 in integer arithmetic, and fading at 0.45 over white gives about 185 in each channel. On an enabled button the same pixel stays at 0, 120, 255.

Ring and arrow now have to be drawn to two possible targets, the widget or the layer. I do not want two copies of the translate-and-rotate code, which depends on the order of its calls and on the `true` argument of `setTransform`. I therefore move the drawing into a free function, `drawSyncFace`, which takes a small struct with the two rectangles, the arrow's picture name and its rotation. The helpers fit in the anonymous namespace next to `drawSyncPicture`, so the class declaration stays untouched.

An empty rectangle in that struct means that its picture is skipped. This keeps both present conditions: a ring that is switched off is left as a default `QRectF`, which is empty, and a button too small for a ring or an arrow yields an empty rectangle as well. The comment in `ringRect` says that `paintEvent` skips the ring in that case. That job passes to `drawSyncFace`, so the comment has to say so.

The layer must match the screen's pixel density, or the disabled button would look blurred beside its neighbours. I give it the widget size times `devicePixelRatioF()` and set the same ratio on the image, so a 40 x 40 button at a ratio of 2 gets an 80 x 80 layer. For fractional ratios I round up: a width of 41 at 1.25 is 51.25 pixels, and rounding down would cut into the last column. The layer's painter also takes over the render hints of the widget's painter, so smoothing is the same on both paths.

A disabled button can still be spinning, for instance if an owner switches it off to prevent a second click while work is running. I do not treat that as a special case. The layer is built from the current `m_imageTransform` at each repaint, so the faded arrow shows whatever angle the animation has reached. This costs one small image per repaint, 6400 pixels in the example above, and that is cheap enough that I see no reason to cache it. An enabled button never builds the layer.

For the glow, `paintEvent` returns straight after drawing the disabled face. `QAbstractButton` drops its down state when it becomes disabled, but code can still call `setDown(true)` on a disabled button, and today that draws the glow. A press highlight on a button that refuses presses is misleading, so it should not appear there.

The enabled path keeps the same painter, the same hints and the same order: ring, arrow, then glow if pressed. `arrowRect()`, `ringRect()`, `imageTransform()` and `isAnimating()` are not changed by the new behaviour, so what the tests and the account screens read from the button stays the same. The owners that start and stop the animation have nothing to adapt. The opacity of 0.45 is a matter of judgement, and I keep it as a named constant so that it is easy to tune.

A test should render the button into a transparent image in three states: enabled, disabled and enabled again. The first and third images should be equal. In the disabled one, red, green and blue should agree at each pixel within rounding, and a spot that was opaque before should have an alpha near 115. Two more cases are worth pinning down: `setDown(true)` on a disabled button should not alter its image, and stepping the animation while disabled should. The placeholder that `KitImages` draws for a missing picture is enough for all of this, provided that it is not symmetrical under the rotation used, which still has to be checked.

@@ -2,14 +2,17 @@
  * Draws a button whose arrow turns for as long as an animation is wanted. startAnimation makes a
  * timer whose ticks run animatedChangedImage; each step advances the angle, rebuilds the transform
  * and asks for a repaint, and paintEvent draws the ring, the turned arrow and a glow while
- * pressed. stopAnimation only sets a flag that the step reads at the end of a turn, so the timer
- * and isAnimating() last until then.
+ * pressed. A disabled button shows the same ring and arrow in faded grey and never the glow.
+ * stopAnimation only sets a flag that the step reads at the end of a turn, so the timer and
+ * isAnimating() last until then.
  */
 #include "ui/kit/UISyncButton.h"
 
 #include "ui/kit/KitImages.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QTimer>
 
@@ -24,10 +27,83 @@
 const QString kSyncButtonDarkImage = QStringLiteral("syncButtonDark");
 const QString kRingImage = QStringLiteral("updateButtonBackground");
 
+// How much of the grey picture is left on a disabled button.
+constexpr double kDisabledOpacity = 0.45;
+
 // Scales the whole picture to the target, whatever its size in pixels.
 void drawSyncPicture(QPainter& painter, const QRectF& target, const QPixmap& picture)
 {
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+// The ring and the arrow as they stand at one moment, in the button's coordinates. A picture whose
+// rectangle is empty is not drawn.
+struct SyncFace
+{
+    QRectF ring;
+    QRectF arrow;
+    QString arrowImage;
+    // The arrow's rotation about its own centre.
+    QTransform turn;
+};
+
+void drawSyncFace(QPainter& painter, const SyncFace& face)
+{
+    if (!face.ring.isEmpty())
+        drawSyncPicture(painter, face.ring, KitImages::imageNamed(kRingImage));
+    if (face.arrow.isEmpty())
+        return;
+    const double width = face.arrow.width();
+    const double height = face.arrow.height();
+    painter.save();
+    // The origin moves to the arrow's centre so that the rotation turns about it, and the picture
+    // is drawn around (0, 0). Passing true combines the rotation with this translation; otherwise
+    // it would replace it and the arrow would land in the button's corner.
+    painter.translate(face.arrow.center());
+    painter.setTransform(face.turn, true);
+    drawSyncPicture(painter, QRectF(-width / 2, -height / 2, width, height),
+                    KitImages::imageNamed(face.arrowImage));
+    painter.restore();
+}
+
+// The face without its colours, on a transparent image of the button's size. The image has the
+// screen's pixel ratio, so it is as sharp as the face drawn directly.
+QImage greySyncFace(const SyncFace& face, const QSize& size, double ratio,
+                    QPainter::RenderHints hints)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    drawSyncFace(painter, face);
+    painter.end();
+
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // The channels are premultiplied, so none is above the alpha, and neither is their
+            // weighted mean: the result is a valid premultiplied pixel.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return layer;
+}
+
+// Ring and arrow are put together first and faded as one picture. Fading each by itself would let
+// the ring show through the arrow.
+void drawDisabledSyncFace(QPainter& painter, const SyncFace& face, const QSize& size, double ratio)
+{
+    const QImage layer = greySyncFace(face, size, ratio, painter.renderHints());
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -205,7 +281,7 @@
 QRectF UISyncButton::ringRect() const
 {
     // Uses the single edge size on all four sides, even when the content insets differ. The result
-    // can be empty in a very small button; paintEvent then skips the ring.
+    // can be empty in a very small button; drawSyncFace then skips the ring.
     return QRectF(rect()).adjusted(m_edgeSize, m_edgeSize, -m_edgeSize, -m_edgeSize);
 }
 
@@ -224,23 +300,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_showBackground) {
-        if (const QRectF ring = ringRect(); !ring.isEmpty())
-            drawSyncPicture(painter, ring, KitImages::imageNamed(kRingImage));
-    }
-    if (const QRectF arrow = arrowRect(); !arrow.isEmpty()) {
-        painter.save();
-        // The origin moves to the arrow's centre so that the rotation turns about it, and the
-        // picture is drawn around (0, 0). Passing true combines the rotation with this
-        // translation; otherwise it would replace it and the arrow would land in the button's
-        // corner.
-        painter.translate(arrow.center());
-        painter.setTransform(m_imageTransform, true);
-        drawSyncPicture(
-            painter, QRectF(-arrow.width() / 2, -arrow.height() / 2, arrow.width(), arrow.height()),
-            KitImages::imageNamed(m_imageName));
-        painter.restore();
-    }
+    SyncFace face;
+    // Without the background the ring's rectangle stays empty, which leaves the ring out.
+    if (m_showBackground)
+        face.ring = ringRect();
+    face.arrow = arrowRect();
+    face.arrowImage = m_imageName;
+    face.turn = m_imageTransform;
+    if (!isEnabled()) {
+        // Ends here even if setDown(true) was called: a button that takes no press shows no glow.
+        drawDisabledSyncFace(painter, face, size(), devicePixelRatioF());
+        return;
+    }
+    drawSyncFace(painter, face);
     if (isDown()) {
         const QRectF area(rect());
         // The glow fades to fully transparent at half the shorter side, so filling the whole
